A file location in `Session::Setup` is taken literally as a file path, so some common ways of writing one end up at the wrong file. An existing folder, or a path ending in a slash, is treated as the database file itself. A leading `~/` becomes a folder called `~` under the working directory, and a `file:///` address is read as a relative path. Please accept these forms: a folder should mean `database.db` inside it, `~` should mean the home folder, and a `file:///` address should mean the local path it names. Ordinary file paths and server addresses must keep working as they do today.

`fileOf` and `directoryOf` both hand `setup.location` straight to `QFileInfo`, and the constructor does the same when it compares the file name with `database.db`. That is right for a plain path such as `/data/lab.db`, but the `QFileInfo` calls used here only do path arithmetic. It does not expand a tilde, it does not parse URLs, and nothing here checks whether the path is a folder.

The location can come from `--database`, `COLORCARD_DATABASE` or the settings, according to the comment on `StoreService`. A shell expands `~` in an unquoted argument, but nothing does so for a value typed into the settings or set in a service's environment. File managers commonly copy a `file:///` address, and a user who thinks of the store as a folder will naturally name the folder. All three are reasonable inputs, and today each one silently becomes a different path.

Take `~/cards/lab.db` with the working directory `/opt/colorcard` and the home folder `/home/bench`. Today the path has no leading slash, so it counts as relative: `fileOf` returns `/opt/colorcard/~/cards/lab.db` and `directoryOf` returns `/opt/colorcard/~/cards`. With the change the text becomes `/home/bench/cards/lab.db` first, so the two functions return that file and `/home/bench/cards`.

Take `/data/cards`, an existing folder. Today `fileOf` returns `/data/cards`, `directoryOf` returns `/data`, and because `cards` is not `database.db`, the constructor calls `setDatabasePath` with the folder itself, which SQLite cannot open as a database. With the change the file is `/data/cards/database.db` and the directory is `/data/cards`. The name is then the default one, so the constructor leaves the local store on the `database.db` it keeps in its directory.

The important point is that the three uses of the location must agree. If only `fileOf` understood folders, `directoryOf` would still return the parent, and the local store would be built on a different directory from the one holding the file. I therefore put the interpretation into one helper, `fileNamedBy`, which returns a `QFileInfo`, and let `fileOf`, `directoryOf` and the constructor's name check all ask it. The default name also moves into `defaultFileName`, because the folder rule, the data directory fallback and the constructor now all depend on the same string.

I considered handling a folder by treating it as `dataDirectory`, since that setting already means a folder holding `database.db`. That would make `namesFile` depend on the file system and would need a rewritten `Setup` passed through the initialiser list. Resolving the text where it becomes a path is smaller, and `namesFile` keeps its present meaning: a location that is not empty and not a server address. Expansion inside `StoreService` is no alternative either, because the local store needs the same answer.

A folder is recognised in two ways. `QFileInfo::isDir` catches one that exists, and a trailing slash catches one that is plainly meant as a folder but is not there yet; `QDir::fromNativeSeparators` makes a trailing backslash count on Windows too. A path without a trailing slash that does not exist stays a file name, because a new store may well be called `cards` with no extension. Whether a missing folder gets created is a matter for the store, and I leave it there.

The tilde rule covers only `~` alone and text starting with `~/`. A name such as `~backup.db` is a legitimate file name and stays one, and I do not try to look up `~user`. A folder literally called `~` in the working directory can still be reached as `./~/lab.db`. That is one kind of path whose meaning changes, and I think it is rare enough to accept.

For addresses I require the `file:///` prefix, which means no host is given, and let `QUrl::toLocalFile` decode it. `file:///data/lab%20one.db` then gives `/data/lab one.db`, where today it is a path under the working directory containing a `file:` segment. If `QUrl` finds no path, the text is used as it was written, so a malformed address is no worse off than before. Server addresses never reach this helper, because every call to it sits behind `namesFile`.

Tests should pin down the file and the directory together, since their agreement is the point. In a temporary folder, a `Session` whose location is the folder, the folder with a trailing slash, or its `file:///` address should in each case work on `database.db` inside that folder. An address with an encoded space should reach the file with a real space in its name. A plain path to `lab.db` and one to `database.db` should resolve exactly as they do now, and so should an empty location with `dataDirectory` set. The tilde case can compare against `QDir::homePath()`, preferably without opening a store in the real home folder.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "server/PgQualityStore.h"
 #include "server/ServerUrl.h"
@@ -22,21 +23,56 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/meterno");
 }
 
+// The store's file in a folder of which only the folder is given.
+QString defaultFileName() {
+    return QStringLiteral("database.db");
+}
+
+// The path meant by a file location as people write it: "~" and "~/..."
+// start in the home folder (no shell expands them in the settings or in a
+// service's environment), "file:///..." is the address a file manager
+// copies. Any other text is the path itself.
+QString writtenPath(const QString& location) {
+    if (location == QLatin1String("~") || location.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + location.mid(1);
+    if (location.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString path = QUrl(location).toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return location;
+}
+
+// A folder: one that is there, or a path written with a separator at its end.
+bool namesFolder(const QString& path) {
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// The store file a file location names; in a folder it is "database.db". The
+// file, its folder and its name are all taken from here, so that they agree.
+QFileInfo fileNamedBy(const QString& location) {
+    const QString path = writtenPath(location);
+    if (namesFolder(path))
+        return QFileInfo(QDir(path).filePath(defaultFileName()));
+    return QFileInfo(path);
+}
+
 bool namesFile(const Session::Setup& setup) {
     return !setup.location.isEmpty() && !ServerUrl::looksLikeServer(setup.location);
 }
 
-// A file location is its folder and name; anything else keeps "database.db"
-// in the data directory (on a server it keeps the bench's own settings).
+// A file location is the file it names, or "database.db" in the folder it
+// names; anything else keeps "database.db" in the data directory (on a
+// server it keeps the bench's own settings).
 QString fileOf(const Session::Setup& setup) {
     if (namesFile(setup))
-        return QFileInfo(setup.location).absoluteFilePath();
+        return fileNamedBy(setup.location).absoluteFilePath();
     return QDir(orDefault(setup.dataDirectory, &ColorCardStore::defaultDirectory))
-        .filePath(QStringLiteral("database.db"));
+        .filePath(defaultFileName());
 }
 
 QString directoryOf(const Session::Setup& setup) {
-    return namesFile(setup) ? QFileInfo(setup.location).absolutePath()
+    return namesFile(setup) ? fileNamedBy(setup.location).absolutePath()
                             : orDefault(setup.dataDirectory, &ColorCardStore::defaultDirectory);
 }
 
@@ -58,7 +94,7 @@
       meter_(edits_, merge_, setup.frames, orDefault(setup.settingsFile, &settingsBesideExecutable),
              orDefault(setup.templateDirectory, &DataFiles::templateDirectory)),
       quality_(library_, meter_, local_) {
-    if (namesFile(setup) && QFileInfo(setup.location).fileName() != QLatin1String("database.db"))
+    if (namesFile(setup) && fileNamedBy(setup.location).fileName() != defaultFileName())
         local_.store().setDatabasePath(fileOf(setup));
     if (!store_.isServer())
         return;
